The SHA sign-on and password-change hashes take the user ID as a field of ten characters in UTF-16BE, blank-padded or cut. Today that field is measured in UTF-8 bytes, so a user ID with a character outside ASCII gets the wrong field: "JOSÉ" comes out two bytes short, and longer IDs lose characters that should fit. The host then compares against a different hash and probably refuses a correct password. The field should be 20 bytes for every user ID and never hold half a character. Results for ASCII user IDs and the treatment of passwords must stay as they are.

The user ID goes into the hashes as a fixed-width field, and `userId16` builds that field. Today it folds a to z to upper case byte by byte, resizes the UTF-8 string to `kUserIdLength`, which is 10, and hands the result to `utf16be`. The resize counts bytes, while the documented field is ten characters wide. The two counts agree only as long as each character takes one byte.

The comment above the function already hints at this, because it promises exactly 20 bytes for an ASCII user ID and says nothing about others. The cause is the order of the steps: the code cuts and pads first and converts afterwards. Once the text is converted, nothing looks at its length again, so a wrong width goes straight into the hash.

Take "JOSÉ" as a first example. In UTF-8 it is five bytes, 4A 4F 53 C3 89, and the resize appends five blanks to reach ten. The conversion turns C3 89 into the single unit 00C9, so the field ends up with nine units, which is 18 bytes. It should be the four letters followed by six blanks, which is 20 bytes.

The short field does not only lose a blank. At the SHA-1 levels the token is the hash of `user` followed directly by `units`, with no separator between them. With the password "pw" the input is 22 bytes today instead of 24, and the password starts two bytes too early. The host presumably builds the full field, so its hash has nothing in common with ours and the sign-on fails although the password is right.

Longer user IDs fail differently. "ABCDEFGHIÉ" is ten characters but eleven bytes, so the resize cuts between C3 and 89. The lone C3 decodes to U+FFFD, and the field has the right width but ends in FFFD instead of 00C9. "ÄÖÜÄÖÜÄ" is seven characters in 14 bytes, and the cut leaves only the first five. In that case two different user IDs, this one and "ÄÖÜÄÖ", give the same field.

The remedy is to decode first and count afterwards. The new `userId16` takes one code point at a time from `nextCodePoint`, folds it if it lies between a and z, and encodes it as UTF-16BE. It adds the encoded piece to the field as long as the field does not exceed 20 bytes, and then fills the rest with blanks. "JOSÉ" now gives 004A 004F 0053 00C9 and six times 0020, and "ABCDEFGHIÉ" keeps 00C9 as its tenth unit.

A smaller remedy would be to call `utf16be` on the whole folded string and resize the result to 20 bytes. That gives the examples above the right width, but `resize` fills with single bytes, so a UTF-16 blank cannot be its fill value. It can also split a surrogate pair at the end of the field. Working on code points avoids both problems and keeps the rule for the cut in one place.

I count UTF-16 units and not code points, because the width has to be fixed in bytes. A character beyond 16 bits takes two units, so ten of them would otherwise give 40 bytes. If nine ASCII letters are followed by U+1F600, only one unit is free and the pair does not fit. The loop stops there, and the last position becomes a blank. It stops instead of skipping the character, because otherwise a later character could move up into a position that is not its own.

To encode one code point, `userId16` needs the surrogate arithmetic that sits inside the loop of `utf16be` today. I move it into a helper, `putCodePoint`, which both functions call. `utf16be` then only decodes and encodes until its text is used up. The branch at 0x10000 and both formulas stay the same, so passwords convert as before: U+1F600 still gives D83D and DE00.

Padding in units is needed in a second place too. The level 4 salt takes the last four units of the password and fills a shorter one with blanks through a loop of its own. `padUnits` does the same work for both. The constants now name units, and `kUnitSize` gives the bytes per unit, so 20 and 8 are derived from 10 and 4. For the password "abc" the salt part is still three letters and one blank, and for "secret" it is still "cret".

Folding keeps its present range. Only a to z change, independent of the locale, so É and é remain different characters in the field. I do not want to guess how a host folds letters outside ASCII, and the width can be corrected without deciding that. For an ASCII user ID each character is one byte and one unit, so the old and new functions agree: "bob" still gives "BOB" and seven blanks, and an ID longer than ten characters is still cut after the tenth.

No signature changes. The sign-on code passes the same user ID text to `shaToken` and `shaSubstitute`, and the password change passes it to `shaChangePasswordBlocks`, so all of them pick up the corrected field without any change of their own. It matters that the token and the substitute use the same field, and they do, because both get it from `userId16`. The sequence number follows `user` in the substitute, so its offset is now fixed as well.

Bytes that are not valid UTF-8 need a thought too. A stray FF still becomes one U+FFFD and takes one position, as it does today. A user ID in some single-byte encoding would therefore still produce a field of the right width with replacement characters in it. I leave that alone, because the function takes UTF-8 and has no way to tell which encoding was meant.

A test should go through `shaToken`, since `userId16` is internal. The tokens of "ÄÖÜÄÖÜÄ" and "ÄÖÜÄÖ" with the same password should differ, and so should those of "ABCDEFGHIÉ" and "ABCDEFGHIÈ"; today each pair collides. For "JOSÉ" with "pw" at level 3, the token should equal the SHA-1 of the 24 bytes written out by hand. "ABCDEFGHI" followed by U+1F600 should give the token of "ABCDEFGHI" alone. The existing ASCII vectors guard the rest.

@@ -4,7 +4,8 @@
  * and password into a token; shaSubstitute then hashes that token with the two seeds, the user ID
  * and a sequence number. A password change also uses shaSubstitute as a key stream, which protect
  * XORs over the passwords. Nothing is kept between calls, so the caller passes the same seeds and
- * user ID to each step that belongs together.
+ * user ID to each step that belongs together. The user ID enters every hash as a field of ten
+ * UTF-16 units, whatever characters it is made of.
  */
 #include "hostconn/sha_password_substitute.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr std::size_t kUserIdLength = 10;
+// The bytes of one UTF-16 unit.
+constexpr std::size_t kUnitSize = 2;
+// Both counts are UTF-16 units, not bytes of the UTF-8 text: the width of the user ID field, and
+// the part of the password that goes into the level 4 salt.
+constexpr std::size_t kUserIdUnits = 10;
+constexpr std::size_t kSaltUnits = 4;
 constexpr int kPbkdf2Iterations = 10022;
 constexpr std::size_t kSha512Length = 64;
 constexpr char32_t kReplacement = 0xFFFD;
@@ -68,13 +74,40 @@
     out += static_cast<char>(unit & 0xFF);
 }
 
-// Folds only a to z, whatever the locale, and cuts or pads before the conversion, so an ASCII user
-// ID gives exactly 20 bytes: "bob" becomes "BOB" and seven blanks.
+// Appends one code point as UTF-16BE, in one unit or two.
+void putCodePoint(std::string& out, char32_t c) {
+    if (c < 0x10000) {
+        putUnit(out, c);
+        return;
+    }
+    // A code point beyond 16 bits becomes a surrogate pair: U+1F600 leaves 0xF600 after the
+    // subtraction, which gives 0xD83D and 0xDE00.
+    putUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+    putUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Fills UTF-16BE text up with blanks to `count` units; longer text stays as it is.
+void padUnits(std::string& text16, std::size_t count) {
+    while (text16.size() < count * kUnitSize) putUnit(text16, U' ');
+}
+
+// Folds only a to z, whatever the locale. The text is decoded before it is cut or padded, so every
+// user ID gives exactly 20 bytes: "bob" becomes "BOB" and seven blanks, and an accented letter
+// takes one of the ten places although it has two bytes in UTF-8.
 std::string userId16(const std::string& userId) {
+    constexpr std::size_t kFieldSize = kUserIdUnits * kUnitSize;
     std::string field;
-    for (char c : userId) field += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    field.resize(kUserIdLength, ' ');
-    return utf16be(field);
+    for (std::size_t at = 0; at < userId.size() && field.size() < kFieldSize;) {
+        const char32_t c = nextCodePoint(userId, at);
+        std::string piece;
+        putCodePoint(piece, c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c);
+        // A surrogate pair that meets a single free unit is left out whole, and the unit becomes
+        // a blank. What follows the pair is dropped too, so nothing moves up into its place.
+        if (field.size() + piece.size() > kFieldSize) break;
+        field += piece;
+    }
+    padUnits(field, kUserIdUnits);
+    return field;
 }
 
 std::string digest(const EVP_MD* md, std::initializer_list<const std::string*> parts) {
@@ -123,17 +156,7 @@
 
 std::string utf16be(const std::string& utf8) {
     std::string out;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = nextCodePoint(utf8, at);
-        if (c < 0x10000) {
-            putUnit(out, c);
-        } else {
-            // A code point beyond 16 bits becomes a surrogate pair: U+1F600 leaves 0xF600 after
-            // the subtraction, which gives 0xD83D and 0xDE00.
-            putUnit(out, 0xD800 + ((c - 0x10000) >> 10));
-            putUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
+    for (std::size_t at = 0; at < utf8.size();) putCodePoint(out, nextCodePoint(utf8, at));
     return out;
 }
 
@@ -158,12 +181,15 @@
     std::string units = utf16be(text);
     std::string token;
     if (isShaOne(passwordLevel)) {
+        // Nothing separates the two parts; the password starts at byte 20 because user always has
+        // that size.
         token = digest(EVP_sha1(), {&user, &units});
     } else {
-        // Eight bytes are four UTF-16 units: "secret" gives "cret", while "abc" is filled up with
-        // one blank by the loop below.
-        std::string last = units.size() >= 8 ? units.substr(units.size() - 8) : units;
-        while (last.size() < 8) putUnit(last, U' ');
+        // The salt takes the last four UTF-16 units: "secret" gives "cret", while "abc" is filled
+        // up with one blank.
+        constexpr std::size_t kSaltBytes = kSaltUnits * kUnitSize;
+        std::string last = units.size() >= kSaltBytes ? units.substr(units.size() - kSaltBytes) : units;
+        padUnits(last, kSaltUnits);
         std::string salt = digest(EVP_sha256(), {&user, &last});
         unsigned char out[kSha512Length];
         const bool ok = PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()),
@@ -196,6 +222,8 @@
     // Filled from the last byte, giving big-endian order: 258 ends in 01 02 after six zero bytes.
     // The shifting uses up a by-value copy, so the counter in protect is not disturbed.
     for (int i = 7; i >= 0; --i, sequence >>= 8) number[static_cast<std::size_t>(i)] = static_cast<char>(sequence & 0xFF);
+    // user has the same 20-byte width here as in the token, so number follows at a fixed distance
+    // from the seeds.
     return digest(isShaOne(passwordLevel) ? EVP_sha1() : EVP_sha512(), {&token, &server, &client, &user, &number});
 }
 
